The tests for strictly read records prove the strictness on a handful of fields only. The course comment test, for example, tries wrong types for commentId, userName, rating and createdAt, but not for courseId, userId, userAvatar or content, so one of those could start accepting bad values unnoticed. Lessons, sections, course comments and enrolment statuses should be shown to reject a wrongly typed value under each key they are written with, apart from the enrolment message, which is read leniently. The top level of a course and lesson comments should be shown to accept the same values without throwing.

The strictness checks for course comments and enrolment statuses run over short lists of literal JSON. For a course comment the list holds a text commentId, a numeric userName, a rating of 4.5, and a createdAt that is either "yesterday" or a number. For an enrolment status it holds hasAccess, enrolledAtUtc twice, status and isEnrolled. Each entry must raise FormatError, and that part is sound.

The gap is in the fields these lists leave out. CourseComment also has courseId, userId, userAvatar and content, and EnrollmentStatusResponse also has canEnroll, isEnrollmentOpen, reviewedAtUtc and the two enrolment window dates. The models promise that a wrong type in any of them fails the read, with message as the one exception in the enrolment record. If somebody switched one of these fields to a tolerant reader, the lists would still pass.

Take the body {"userId":1.5}. Under the present lines no check in that loop feeds it to CourseComment::fromJson, so a reader that turned the number into the text "1.5" would go unnoticed there. Under the new lines the same body is built from the userId key, and the read has to raise FormatError. The body {"canEnroll":{"a":1}} is a similar case for enrolment: the present list has no entry for canEnroll, while the new loop demands a FormatError for it.

The obvious fix is to add the missing rows by hand. I prefer not to, because the lists are incomplete precisely because they are written by hand, and the next field added to a record would be missed in the same way. Each of these records already has a toJson, and keysOf already returns the keys of a written object. Taking the keys from the writer means that a new field which is written is also checked, without anybody having to remember it.

That leaves the choice of a wrong value. Picking one per field would need a table of types beside the table of keys, which is again something to maintain. I want values that are wrong for every kind of field in the strict records, which are texts, whole numbers, flags, dates and lists. A JSON object fits, and so does the number 1.5. A plain 1 would be valid for a count, true would be valid for a flag, any string would be valid for a text, and a list could be valid for contents. Null is no use either, because the nested readers treat it like a missing key.

I use both values because they catch different mistakes. A reader that writes any value out as text would accept the object, and a reader that truncates reals would accept 1.5 as 1. A reader that converts scalars but refuses containers would be caught only by 1.5. Each body holds a single key, so a FormatError can come only from that field and not from a neighbour.

The two values do not replace the existing rows. A reader that parsed "3" into a commentId but refused both an object and 1.5 would satisfy the new loop, and only the literal row {"commentId":"3"} would catch it. The same holds for an unreadable date text such as "yesterday", which has the right JSON type but the wrong content. Names that are accepted on reading but not used on writing, such as isEnrolled, also stay with the hand-written rows, since the writer uses hasEnrolled.

Lessons and sections need a little more. Their contract is that a bad nested value fails the course that holds it, so I read through Course::fromJson instead of calling the nested readers directly. A lesson can sit in a section or in standaloneContents, and these are separate paths into the course, so each wrong lesson is tried in both. For the section I set contents to an empty list before writing it, so that the contents key is there to be checked even if an absent list were to be written differently.

The enrolment message has to be treated apart. The record is documented as strict except for the message, so {"message":1.5} must be read without an exception, while every other body built from approved must throw. I branch on the key inside the loop, which states the exception openly where skipping the key would hide it. I assert only that the read succeeds, not which text results. The comment above that test says flatly that wrong types throw, so it has to mention message as well.

The same bodies serve the lenient readers in the opposite direction. The top level of a course should lose at most the field concerned, so every key of a default Course is tried, and the read must not throw. I also check there that sections and standaloneContents stay empty optionals, because neither an object nor 1.5 is a list. For rating, 1.5 is a perfectly good value, which does not matter since the loop asserts nothing about rating.

Lesson comments are documented never to raise for an object, so their loop asks only for a read without an exception. I do not pin the resulting values, because what a text field makes of an object is a question of formatting and not of strictness. The existing check that an array is refused stays directly after the new loop, which keeps the contrast between a bad field and a bad outer value in one place.

When one of these loops fails, the message has to name the field. SCOPED_TRACE with body.dump() does that, since each body is a single key with a short value, for instance {"userAvatar":1.5}. Nothing in the models changes. The expectations follow from their documented behaviour, and what they pin down is that strictness belongs to the whole record and not to a few chosen fields.

@@ -34,6 +34,23 @@
   std::vector<std::string> keys;
   for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// Returns bodies that each hold one key of a written record and nothing else, with a value of the
+// wrong type under it. Every key appears twice: once with an object, which a careless text reader
+// would write out as JSON, and once with 1.5, which a careless integer reader would cut to 1.
+// Neither is valid for a text, a whole number, a flag, a date or a list. The keys come from the
+// writer, so a field added to toJson is covered without a new row.
+std::vector<Json> wrongTypeBodiesFor(const Json& written) {
+  std::vector<Json> bodies;
+  for (const std::string& key : keysOf(written)) {
+    for (const char* value : {R"({"a":1})", "1.5"}) {
+      Json body = Json::object();
+      body[key] = Json::parse(value);
+      bodies.push_back(body);
+    }
+  }
+  return bodies;
 }
 
 // The numeric id 42 is expected as the text "42", and every other key is absent. A missing count
@@ -118,6 +135,17 @@
     SCOPED_TRACE(c.json);
     c.check(Course::fromJson(Json::parse(c.json)));
   }
+  // The rows above look at chosen fields; here every written key gets an object and then 1.5. The
+  // course must still be read, and neither value may pass for a list. For the rating 1.5 is an
+  // ordinary value, which does no harm because the rating is not checked here.
+  for (const Json& body : wrongTypeBodiesFor(Course().toJson())) {
+    SCOPED_TRACE(body.dump());
+    EXPECT_NO_THROW({
+      const Course course = Course::fromJson(body);
+      EXPECT_EQ(course.sections, std::nullopt);
+      EXPECT_EQ(course.standaloneContents, std::nullopt);
+    });
+  }
 }
 
 // The two pictures fill in for each other. A lone thumbnail also serves as the cover, and a
@@ -208,6 +236,27 @@
   // The counterpart to the first row above: the id "7" as text passes where the number 7 throws,
   // and an explicit null is treated like a missing key.
   EXPECT_NO_THROW(Course::fromJson(Json::parse(R"({"sections":[{"contents":[{"contentId":"7","sectionId":null}]}]})")));
+  // Beyond the chosen rows, every key a lesson is written with is strict, and it makes no
+  // difference whether the lesson stands in a section or on its own.
+  for (const Json& lesson : wrongTypeBodiesFor(CourseContent().toJson())) {
+    SCOPED_TRACE(lesson.dump());
+    Json inSection = Json::parse(R"({"sections":[{"contents":[]}]})");
+    inSection.at("sections").at(0).at("contents").push_back(lesson);
+    EXPECT_THROW(Course::fromJson(inSection), FormatError);
+    Json standalone = Json::parse(R"({"standaloneContents":[]})");
+    standalone.at("standaloneContents").push_back(lesson);
+    EXPECT_THROW(Course::fromJson(standalone), FormatError);
+  }
+  // The same for a section. Its lesson list is set, though empty, so that contents is among the
+  // written keys.
+  CourseSection section;
+  section.contents = QList<CourseContent>();
+  for (const Json& wrongSection : wrongTypeBodiesFor(section.toJson())) {
+    SCOPED_TRACE(wrongSection.dump());
+    Json body = Json::parse(R"({"sections":[]})");
+    body.at("sections").push_back(wrongSection);
+    EXPECT_THROW(Course::fromJson(body), FormatError);
+  }
   // The lenient top level still requires an object; an array is refused outright.
   EXPECT_THROW(Course::fromJson(Json::array()), FormatError);
 }
@@ -347,6 +396,11 @@
     SCOPED_TRACE(json);
     EXPECT_THROW(CourseComment::fromJson(Json::parse(json)), FormatError);
   }
+  // The rows above are near misses in a few fields; the strictness itself holds for every key.
+  for (const Json& body : wrongTypeBodiesFor(read.toJson())) {
+    SCOPED_TRACE(body.dump());
+    EXPECT_THROW(CourseComment::fromJson(body), FormatError);
+  }
 }
 
 // Known keys are tried first in a fixed order, so url beats streamUrl even though it stands later
@@ -387,8 +441,9 @@
   EXPECT_EQ(ContentPlayModel::fromJson(Json::array()).playUrl, std::nullopt);
 }
 
-// Missing keys are fine, but wrong types throw. The flag is accepted as isEnrolled or hasEnrolled,
-// and the status text is matched without regard to case.
+// Missing keys are fine, but wrong types throw, except under message, which is read leniently. The
+// flag is accepted as isEnrolled or hasEnrolled, and the status text is matched without regard to
+// case.
 TEST(CourseRecordsTest, EnrolmentStatusesReadStrictly) {
   const EnrollmentStatusResponse approved = EnrollmentStatusResponse::fromJson(Json::parse(
       R"({"isEnrolled":true,"status":"APPROVED","hasAccess":true,"enrolledAtUtc":"2026-01-10T09:00:00Z"})"));
@@ -430,6 +485,16 @@
                            R"({"status":1})", R"({"isEnrolled":1})"}) {
     SCOPED_TRACE(json);
     EXPECT_THROW(EnrollmentStatusResponse::fromJson(Json::parse(json)), FormatError);
+  }
+  // Every written key is as strict as the ones above, with message as the single exception: a
+  // message of an odd type must not cost the user the whole enrolment status.
+  for (const Json& body : wrongTypeBodiesFor(approved.toJson())) {
+    SCOPED_TRACE(body.dump());
+    if (body.contains("message")) {
+      EXPECT_NO_THROW(EnrollmentStatusResponse::fromJson(body));
+    } else {
+      EXPECT_THROW(EnrollmentStatusResponse::fromJson(body), FormatError);
+    }
   }
   // Each status must survive the trip through its text form. The list is written by hand, so a new
   // status has to be added here to be covered.
@@ -476,6 +541,11 @@
   // The filled-in name, state and date are written as ordinary values, so they come back
   // unchanged.
   EXPECT_EQ(ContentComment::fromJson(read.toJson()), expected);
+  // The values that make a course comment throw are accepted here under every key.
+  for (const Json& body : wrongTypeBodiesFor(bare.toJson())) {
+    SCOPED_TRACE(body.dump());
+    EXPECT_NO_THROW(ContentComment::fromJson(body));
+  }
   // The tolerance covers the fields only: the outer value must still be an object.
   EXPECT_THROW(ContentComment::fromJson(Json::array()), FormatError);
 }
